BuildFigure gives each garment one flat colour, so clothing is only as readable as the colours a FigureStyle happens to contain. With a shirt close to the skin tone the sleeve ends vanish, and a shirt and trousers of one colour run together at the waist. Give the figure's clothes contrasting trim: a belt with a buckle, a collar, sleeve cuffs, trouser hems and shoe laces. The trim should follow the existing style colours and stand out on dark clothes as well as light ones. It must scale with the figure and leave bones, joints, ground contact and the shared material as they are.

The figure is dressed purely by vertex colour. The hips are one bevelled box in style.trousers, the torso is one bevelled box in style.shirt with a neck cylinder in style.skin, and an arm is a shirt capsule that runs into a skin capsule. No shape marks where a garment ends, so the edge is visible only when the two neighbouring colours differ enough.

Nothing prevents those colours from being close. If a style uses 0.93, 0.76, 0.62 for both skin and shirt, the sleeve capsule and the forearm capsule get identical vertex colours, and the whole arm reads as bare. If the shirt and trousers match, the hips and torso boxes read as one block. The shapes are correct in both cases; the figure simply has no detail at the garment edges.

The trim colour has to come from the colours that already exist. FigureStyle is declared in the header and has fields for skin, hair, shirt, trousers and shoes, but none for trim. Adding one would give every style author another colour to choose, while most would want a shade of the garment anyway. Deriving the shade means existing styles get trim without being touched.

Darkening every garment by a fixed share is the obvious rule, but it fails on dark clothes. The default trousers are 0.2, 0.22, 0.3, and removing 30 percent gives 0.14, 0.154, 0.21, which is barely a change. So TrimColor first weighs the channels into a brightness. Below 0.35 it moves the colour a quarter of the way to white, and otherwise it moves it 30 percent of the way to black.

With that rule the default trousers have a brightness of about 0.223, so their trim becomes 0.4, 0.415, 0.475. The default shirt, 0.2, 0.55, 0.9, has a brightness of about 0.485 and gets 0.14, 0.385, 0.63. The skin-coloured shirt from before gets about 0.651, 0.532, 0.434, which separates the sleeve from the forearm. The smallest brightness step is 0.105, at exactly 0.35, and pure black still lightens to 0.25 grey. Both targets carry the garment's own alpha, so the interpolation does not alter it.

The collar, cuffs and hems are all the same thing, a short upright ring around the bone's axis, so one helper, AddBand, sets the colour and adds the cylinder. Each radius has to allow for the ring having eight flat sides: the middle of a side lies at about 0.924 of the corner radius. A cuff of radius 0.07 around the 0.065 sleeve would come in to about 0.0647 there and could let the sleeve poke through. At 0.073 it stays at about 0.0674. The hem at 0.088 stays at about 0.0813 around a leg of radius 0.08, and this holds however the two sets of corners line up.

The vertical positions follow from the capsule ends. The sleeve reaches down to -0.3 and starts to round in at -0.235, so a cuff from -0.3 to -0.24 gives it a straight edge where it now tapers into the forearm. The trouser leg starts to round at -0.74, and its foot bone sits at -0.82 with a shoe whose top is 0.03 above that, at -0.79 in leg space. A hem from -0.78 to -0.73 covers the start of the rounding and clears the shoe by 0.01 in the rest pose.

At the waist, the torso bone sits 0.06 above the hips bone, and its box starts at that height, so the belt has to fit just underneath. A belt from 0.005 to 0.045 does, and at 0.37 by 0.23 it is larger than the 0.36 by 0.22 hips box yet smaller than the 0.42 by 0.24 torso box. The buckle's front lies at 0.118, in front of the belt's 0.115 and behind the torso's 0.12. The collar stands from 0.49 to 0.52 around the neck of radius 0.06, which rises to 0.57, so skin still shows above it.

The laces are the one piece on a horizontal surface. The shoe's bevel leaves a flat top from -0.06 to 0.16 along z, and the hem above reaches forward to 0.088. Two thin bars centred at 0.105 and 0.135 therefore lie on the flat part and in front of the hem. They rise 0.005 above the shoe. The sole sets its own colour and position afterwards, so the figure still stands where it did.

The order of the calls matters because the builder keeps its colour until the next SetColor. The collar and cuff go directly after their shirt shapes, before the style.skin call that colours the neck or forearm. The belt, buckle and hem come last in their bones, and Show then builds the mesh. Everything goes into the builder of an existing bone, so no bone gains a second renderer and the trim turns with its limb. Each dimension is multiplied by s, so at s of 0.5 the cuff is 0.0365 in radius and 0.03 tall.

The visible change applies to every figure BuildFigure makes, which is the purpose. CharacterRig also hangs its own meshes on bones found by name, so an outfit piece that sits tight against the waist, neck or wrist may now touch the trim; that still has to be checked by looking at the characters. The extra geometry is a handful of boxes and five eight-sided cylinders per figure, which is probably small beside the rounded limbs.

A test should build one figure with equal skin and shirt colours and check that the arm mesh now holds more than one vertex colour. A second should use black trousers and check that the hips mesh contains a colour lighter than black besides the buckle's. A third should compare the lowest point of the foot mesh with the root's height, because the laces must not disturb ground contact. Comparing the vertex positions of a smaller figure with the scaled-down full-size ones as well would catch a trim dimension that forgets the scale.

@@ -4,6 +4,9 @@
  * head and arms from the torso, hands and feet from their limbs. BuildFigure reuses one
  * MeshBuilder: it creates a bone, adds shapes in that bone's own space, and Show turns them into a
  * renderer and empties the builder for the next bone. FindBone later reaches the bones by name.
+ * Clothes carry trim (belt, collar, cuffs, hems, laces) in shades worked out from the style's own
+ * colours, so a garment's edge shows even where it meets a similar colour. Trim belongs to the mesh
+ * of the bone it sits on and turns with it.
  */
 #include "content/models/Figure.h"
 
@@ -20,6 +23,28 @@
   GameObject& o = engine.CreateObject(name, &parent);
   o.transform().SetLocalPosition(localPosition);
   return o;
+}
+
+// Garments less bright than this get lighter trim, all others darker trim.
+constexpr float kDarkGarment = 0.35f;
+// As many sides as the limbs have, so the bands look cut from the same cloth.
+constexpr int kBandSides = 8;
+
+// A shade of the garment's colour that stands out on it. Darkening alone would be lost on clothes
+// that are nearly black, so those are lightened instead. The alpha stays the garment's.
+Color TrimColor(const Color& garment) {
+  const float brightness = 0.299f * garment.r + 0.587f * garment.g + 0.114f * garment.b;
+  if (brightness < kDarkGarment) return Color::Lerp(garment, Color(1, 1, 1, garment.a), 0.25f);
+  return Color::Lerp(garment, Color(0, 0, 0, garment.a), 0.3f);
+}
+
+// A ring of trim around the bone's y axis, from baseY up; sizes are for the 1.8 tall figure and s
+// scales them. The middle of a flat side lies at only 0.92 of the radius, so the radius must exceed
+// that of the part inside by a tenth or so, or the part shows through. Leaves the trim colour set
+// in the builder.
+void AddBand(MeshBuilder& b, const Color& garment, float baseY, float radius, float height, float s) {
+  b.SetColor(TrimColor(garment));
+  AddCylinder(b, Vec3(0, baseY, 0) * s, radius * s, height * s, kBandSides);
 }
 
 // Call it once a bone's shapes are complete. Clearing the builder and resetting its transform
@@ -55,11 +80,20 @@
   GameObject& hips = Bone(engine, bone::kHips, root, Vec3(0, 0.95f, 0) * s);
   b.SetColor(style.trousers);
   AddBevelledBox(b, Vec3(0, -0.02f, 0) * s, Vec3(0.36f, 0.16f, 0.22f) * s, 0.03f * s);
+  // The belt ends at 0.045, just below the torso's lower face at 0.06. It is wider and deeper than
+  // the hips but not than the torso, so it never sticks out past the shirt.
+  b.SetColor(TrimColor(style.trousers));
+  AddBox(b, Vec3(0, 0.025f, 0) * s, Vec3(0.37f, 0.04f, 0.23f) * s);
+  b.SetColor({0.85f, 0.78f, 0.5f, 1});
+  // Its front lies at 0.118, between the belt's at 0.115 and the torso's at 0.12.
+  AddBox(b, Vec3(0, 0.025f, 0.113f) * s, Vec3(0.06f, 0.05f, 0.01f) * s);  // buckle
   Show(hips, b);
 
   GameObject& torso = Bone(engine, bone::kTorso, hips, Vec3(0, 0.06f, 0) * s);
   b.SetColor(style.shirt);
   AddBevelledBox(b, Vec3(0, 0.25f, 0) * s, Vec3(0.42f, 0.5f, 0.24f) * s, 0.05f * s);
+  // The collar stands 0.02 above the shirt and leaves the upper part of the neck bare.
+  AddBand(b, style.shirt, 0.49f, 0.08f, 0.03f, s);
   b.SetColor(style.skin);
   AddCylinder(b, Vec3(0, 0.49f, 0) * s, 0.06f * s, 0.08f * s, 8);  // neck
   Show(torso, b);
@@ -82,6 +116,8 @@
     // The sleeve reaches down to -0.3 and the forearm up to -0.52 + 0.26 = -0.26, an overlap that
     // hides the seam.
     AddCapsule(b, Vec3(0, -0.3f, 0) * s, 0.065f * s, 0.34f * s, 8);
+    // The cuff covers the sleeve's rounded end, so the sleeve stops at a straight edge.
+    AddBand(b, style.shirt, -0.3f, 0.073f, 0.06f, s);
     b.SetColor(style.skin);
     AddCapsule(b, Vec3(0, -0.52f, 0) * s, 0.055f * s, 0.26f * s, 8);
     Show(arm, b);
@@ -93,6 +129,8 @@
     GameObject& leg = Bone(engine, side == 0 ? bone::kLegL : bone::kLegR, hips, Vec3(x * 0.1f, -0.06f, 0) * s);
     b.SetColor(style.trousers);
     AddCapsule(b, Vec3(0, -0.82f, 0) * s, 0.08f * s, 0.84f * s, 8);
+    // The hem starts 0.01 above the shoe, whose top is at -0.82 + 0.03 = -0.79 here.
+    AddBand(b, style.trousers, -0.78f, 0.088f, 0.05f, s);
     Show(leg, b);
     // The ankle ends up at 0.95 - 0.06 - 0.82 = 0.07 above the root, and the foot box reaches 0.07
     // below it, so the root lies at ground level. Change these lengths together or the figure
@@ -100,6 +138,12 @@
     GameObject& foot = Bone(engine, side == 0 ? bone::kFootL : bone::kFootR, leg, Vec3(0, -0.82f, 0) * s);
     b.SetColor(style.shoes);
     AddBevelledBox(b, Vec3(0, -0.02f, 0.05f) * s, Vec3(0.13f, 0.1f, 0.28f) * s, 0.03f * s);
+    // Two laces across the flat top of the shoe: in front of the trouser hem, which reaches 0.088,
+    // and behind the bevel of the toe, which begins at 0.16.
+    b.SetColor(TrimColor(style.shoes));
+    for (const float z : {0.105f, 0.135f}) {
+      AddBox(b, Vec3(0, 0.03f, z) * s, Vec3(0.05f, 0.01f, 0.015f) * s);
+    }
     b.SetColor({0.95f, 0.95f, 0.95f, 1});
     // Slightly wider and longer than the shoe, so the sole shows around its edge instead of
     // sharing its side faces.
